The PackRow test for the engine adapter packs one row, and always with the lower row pointers and lower lists both in place. Nothing pins what happens when either or both are absent. Nor does it check that slots behind the packed entries and the other right-hand sides stay untouched, or that several rows packed in turn line up behind one another. Please cover these cases, along with a device numbering that reverses the DOFs. A device upload depends on exactly these points, and a mistake there would give a wrong system without any error.

The test PackRowAppendsMappedTermsAndMovesTheOthersToTheRightHandSide works on row 2 of four DOFs, which has lower entries to 0 and 1 and an upper entry to 3. Its loop assigns mLowerRowStart and fills lowerColumns and lowerValues for every case, so the lower part is present whichever case runs. There are two cases: the identity map, and a map that leaves DOFs 1 and 3 off the device.

The adapter, however, treats the lower part as optional. PackHandOverRow reads it when the row pointers, the columns and the values are all there, and otherwise goes straight to the upper part. That condition matters because the lower arrays are scratch of the renumbering and are freed afterwards, so a row packed after that has an upper part alone. A version that dropped the whole condition would still pass the present cases and would then read through a null pointer.

I therefore give the case table two switches, lowerStart and lowerLists, both defaulting to true. The two existing cases keep their text and their meaning, and a new case states only what it leaves out. A separate test for the missing lower part would repeat the whole setup for a difference of one or two assignments, so the table is the better home. The filling of the two lists moves into a small member of MappedKorbe, SetLowerLists, because a second test needs it too.

For one example, take the identity map with no lower part. The present lines cannot express this: they always install both lower entries, and the identity case expects columns 0, 1, 3 with values -1.5, -2.0, -0.25. With both switches off, the new case expects column 3 with value -0.25 and a right-hand side of 10.0. The same result must come out when the row pointers are there without the lists, and when the lists are there without the row pointers, so I include both halves.

The second example combines an absent lower part with DOFs 1 and 3 off the device. With the lower part present, the existing case expects 10.0 + 2.0 * 3.0 + 0.25 * 4.0, which is 17. Without it, the coupling to DOF 1 must not contribute, so the new case expects 10.0 + 0.25 * 4.0, which is 11, and no packed entry. It also covers a row that adds nothing to the count.

The reversed map {3, 2, 1, 0} covers ordering. The entries keep their stored order, lower part first, so the packed columns are 3, 2, 0 and are not sorted by device index. The right-hand side of row 2 goes to index 1. The identity map cannot tell stored order from ascending order, and the other existing map packs a single column, so neither of them settles this.

The present checks look at the packed entries and at out[c.at], but not at the rest of the buffers. columns starts as five slots of -7, and values and out start at zero, so a stray write is easy to detect. I add checks that the slots behind the last packed entry keep those starting values and that the other entries of out stay 0.0. They apply to the two old cases as well, which sharpens them without loosening anything.

A single row with a count of 1 shows that packing appends, but not that consecutive rows fit together. The second test packs rows 0, 2 and 3 of a small symmetric system with DOF 1 off the device and the map {2, -1, 0, 1}. Row 0 gives column 0; row 2 gives columns 2 and 1; row 3 gives column 0. The count therefore runs through 0, 1, 3, 4. The right-hand sides in device order are 16, 4 and 1, where 16 is 10 plus 2.0 * 3.0 from the coupling to DOF 1.

Row 1 is deliberately not packed there. The right-hand side is stored at the row's mapped index, and for a DOF off the device that index is -1, so asking for such a row would write in front of the array. Packing only rows that live on the device is the caller's duty, and the test should respect that instead of suggesting otherwise.

mLowerRowStart points into a local vector in both tests, so each of them resets it to null before the object goes away, as the existing loop already does. The expected values are sums and products of small binary fractions, so exact comparison is safe in the new test. The comment above the existing test gains a sentence on the absent lower part, since the table now covers it. The adapter itself needs no change, because its packing already follows these rules.

@@ -531,12 +531,18 @@
  public:
   MappedKorbe() : KorbePCG(1) {}
   int32_t MapDof(int32_t dof) override { return map[dof]; }
+  void SetLowerLists(const std::vector<int32_t>& columns, const std::vector<double>& values) {
+    lowerColumns = std::make_unique<int32_t[]>(columns.size());
+    lowerValues = std::make_unique<double[]>(values.size());
+    std::copy(columns.begin(), columns.end(), lowerColumns.get());
+    std::copy(values.begin(), values.end(), lowerValues.get());
+  }
   std::vector<int32_t> map;
 };
 
 // A packed row holds the mapped columns of its lower part, then of its upper part; the terms
 // of unmapped DOFs move with the current solution to the right-hand side, stored at the
-// row's mapped index.
+// row's mapped index. Without its row pointers or its lists the lower part adds nothing.
 TEST_F(Korbe, PackRowAppendsMappedTermsAndMovesTheOthersToTheRightHandSide) {
   // Row 2 of four DOFs: lower entries to 0 and 1, upper entries to 3 (after the diagonal).
   std::vector<int32_t> lowerStart = {0, 0, 0, 2, 2}, upperStart = {0, 0, 0, 1, 1};
@@ -550,26 +556,31 @@
     std::vector<double> values;
     double rhs;
     int32_t at;
+    bool lowerStart = true, lowerLists = true;  // which arrays of the lower part are there
   };
   const Case cases[] = {
       {"every DOF on the device (the processor's identity)", {0, 1, 2, 3}, {0, 1, 3},
        {-1.5, -2.0, -0.25}, 10.0, 2},
       {"DOF 1 and 3 off the device", {1, -1, 0, -1}, {1}, {-1.5}, 10.0 + 2.0 * 3.0 + 0.25 * 4.0, 0},
+      {"reversed on the device: the stored order stays", {3, 2, 1, 0}, {3, 2, 0},
+       {-1.5, -2.0, -0.25}, 10.0, 1},
+      {"no lower part", {0, 1, 2, 3}, {3}, {-0.25}, 10.0, 2, false, false},
+      {"no lower part, DOF 1 and 3 off the device", {0, -1, 2, -1}, {}, {}, 10.0 + 0.25 * 4.0, 2,
+       false, false},
+      {"lower row pointers without lists", {0, 1, 2, 3}, {3}, {-0.25}, 10.0, 2, true, false},
+      {"lower lists without row pointers", {0, 1, 2, 3}, {3}, {-0.25}, 10.0, 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MappedKorbe z;
     z.map = c.map;
-    z.mLowerRowStart = lowerStart.data();
+    if (c.lowerStart) z.mLowerRowStart = lowerStart.data();
     z.mUpperRowStart = upperStart.data();
     z.mColIndex = cols.data();
     z.mSysValues = vals.data();
     z.mSysRhs = rhs.data();
     z.mSysUnknowns = x.data();
-    z.lowerColumns = std::make_unique<int32_t[]>(2);
-    z.lowerValues = std::make_unique<double[]>(2);
-    std::copy(lowerCols.begin(), lowerCols.end(), z.lowerColumns.get());
-    std::copy(lowerVals.begin(), lowerVals.end(), z.lowerValues.get());
+    if (c.lowerLists) z.SetLowerLists(lowerCols, lowerVals);
     int32_t count = 1;  // an entry packed before
     std::vector<int32_t> columns(5, -7);
     std::vector<double> values(5, 0.0), out(4, 0.0);
@@ -580,9 +591,47 @@
       EXPECT_EQ(columns[k + 1], c.columns[k]);
       EXPECT_EQ(values[k + 1], c.values[k]);
     }
+    // Nothing is written behind the packed entries or at another row's right-hand side.
+    for (size_t k = c.columns.size() + 1; k < columns.size(); ++k) {
+      EXPECT_EQ(columns[k], -7) << k;
+      EXPECT_EQ(values[k], 0.0) << k;
+    }
     EXPECT_DOUBLE_EQ(out[c.at], c.rhs);
+    for (int32_t i = 0; i < 4; ++i)
+      if (i != c.at) EXPECT_EQ(out[i], 0.0) << i;
     z.mLowerRowStart = nullptr;  // not the object's to free
   }
 }
 
+// Rows packed in turn share the running count: the entries of each follow those of the row
+// before, and each right-hand side lands at its row's mapped index.
+TEST_F(Korbe, PackedRowsFollowOneAnotherInTheDeviceNumbering) {
+  // Couplings 0-2, 1-2 and 2-3, each in both parts; DOF 1 (and so its row) is off the device.
+  std::vector<int32_t> lowerStart = {0, 0, 0, 2, 3}, upperStart = {0, 1, 2, 3, 3};
+  std::vector<int32_t> cols = {2, 2, 3};
+  std::vector<double> vals = {-1.5, -2.0, -0.25};
+  std::vector<double> rhs = {1.0, 2.0, 10.0, 4.0}, x = {5.0, 3.0, 6.0, 7.0};
+  MappedKorbe z;
+  z.map = {2, -1, 0, 1};
+  z.mLowerRowStart = lowerStart.data();
+  z.mUpperRowStart = upperStart.data();
+  z.mColIndex = cols.data();
+  z.mSysValues = vals.data();
+  z.mSysRhs = rhs.data();
+  z.mSysUnknowns = x.data();
+  z.SetLowerLists({0, 1, 2}, {-1.5, -2.0, -0.25});
+  int32_t count = 0;
+  std::vector<int32_t> starts = {0}, columns(4, -7);
+  std::vector<double> values(4, 0.0), out(3, 0.0);
+  for (int32_t row : {0, 2, 3}) {
+    z.PackRow(row, count, columns.data(), values.data(), out.data());
+    starts.push_back(count);
+  }
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(columns, (std::vector<int32_t>{0, 2, 1, 0}));
+  EXPECT_EQ(values, (std::vector<double>{-1.5, -1.5, -0.25, -0.25}));
+  EXPECT_EQ(out, (std::vector<double>{10.0 + 2.0 * 3.0, 4.0, 1.0}));
+  z.mLowerRowStart = nullptr;  // not the object's to free
+}
+
 }  // namespace
